The ParallelRowWriter tests compare its text with a single CsvRowWriter's only on runs that have rows, and no flush is made on purpose when there is nothing to hand over. A run of no steps cannot even be built by the helpers. Infinities, subnormals, the longest values and the edges of the whole-number range come up only by chance. Please cover runs without rows, flushes before the first row and straight after another flush, and those extreme values, and pin the text of non-finite and unwritten cells. Existing checks must stay as strict.

The main test here compares the text of ParallelRowWriter with the text of one CsvRowWriter on the same run, for several counts of formatters and sizes of chunks. That is the right property to test, because the log must not depend on how many threads made it. What is thin is the set of runs that goes into the comparison. Each run has at least 7 steps, and its values come from makeRun, which favours ordinary numbers.

The first gap is the run with no rows. A simulation that stops before its first step still builds a writer and may still flush it, and the worker threads then start and stop without ever getting a chunk. The helpers cannot express that today. makeRun computes `random() % steps`, which divides by zero when `steps` is 0, and `written` takes its width from `run.values.front().size()`, which is undefined on an empty vector.

Take `makeRun(0, 9, 9)` as an example. Under the present lines it fails at the remainder before any writer exists. With a guard on `late` and the width stored in the LogRun itself, the same call returns a run of 9 elements and no steps. `written` can then build 9 columns, skip the row loop and flush, and the expected text is the empty string.

Storing the width is better than guessing it from the data, since a run without steps has no data to guess from. The alternative is a special case inside `written` that returns early for an empty run, but that would skip the very thing I want to exercise, namely a writer with columns that never sees a row. A `width` member costs one line and keeps the path the same for every run.

This also removes an awkward detour. For the case with no elements, the present test asks makeRun for one element and then clears each step's vectors. With a stored width, that trick would leave the width at 1 while the vectors are empty, so it has to go. It is not needed either: with a width of 0 the inner loop of makeRun does nothing, and the step vectors come out empty by themselves.

The second gap is a flush that has nothing to hand over. `written` flushes once at the end and optionally once after `flush_at` rows. With the present cases, a flush never comes before the first row, and no flush directly follows another. When a chunk happens to end on the last row, the final flush may find no open rows, but that is a side effect of the chunk size and not a stated case.

I want this controlled by the run and not by the writer type, so that the reference and the parallel writer see the same sequence of calls. A flag on LogRun does that: when it is set, one flush comes before the first row, and each later flush is made twice. The flag defaults to false, so the existing cases keep their present sequence of flushes.

Comparing the two writers is not enough here, because both could go wrong in the same way. So the new test first takes the text of CsvRowWriter without the idle flushes, then expects the same text with them. It also expects that text to be empty exactly when the run has no steps. With 24 steps, `flush_at` is 12, and a chunk of three rows ends right there, so that flush falls on a chunk boundary as well as being repeated.

The third gap is the values. One kind of element in makeRun holds random bits, and these could in principle hit an infinity, but practically they never do. The largest doubles, the smallest subnormal and whole numbers next to 10^8 and 2^53 are just as unlikely. The CsvRowWriter header states that whole numbers below 2^53 are written from their integer, and below 10^8 in one store, so these are the places where the way of writing changes.

For these I prefer a short fixed list that every element walks through, each starting one place further along, over more random draws. A fixed list says which values matter, and a failure can be read off directly. Each value is kept for two rows, so the walk contains both held and changed values. The run is made with the elements in order and with half of them scattered in memory, because the workers copy those differently. In the same run, element 0 is first written in the last row, which is the latest point at which that can happen.

The longest values deserve a run of their own. The longest text of one value is "-2.2250738585072014e-308", 24 characters, and the lowest double, -1.7976931348623157e+308, is just as long. A run in which each element alternates between the two fills the text buffers about as much as these elements can. If a worker's buffer were sized too tightly, its rows would probably reach the stream out of turn, and the comparison would show it.

I also want one test with literal text, since the comparisons never say what a cell should look like. Take three steps with infinity, negative infinity, NaN and 1.5, where the last element is unwritten until the third step. The expected first row is "0,Inf,-Inf,NaN," and the third is "0.02,Inf,-Inf,NaN,1.5". With chunks of one row and one, two or three formatters, the rows are shared out differently each time, and the text must not change.

The comparison loop now serves three tests, so it belongs in a helper that takes the run and a name for the failure message. It keeps the counts 1, 2, 3 and 5 and the three chunk sizes, with `run.width` in place of `c.width`. The message still names the steps, the width, the scattering, the formatters and the chunk size, so no existing check is loosened.

I leave two things out on purpose. Zero formatters has no documented meaning, so a test would be inventing one. An element whose flag goes back to unwritten is also outside the contract, because the header says a column stays written once it is seen written. For runs with at least one step, `late` still uses the first random draw in the same way, so the existing cases with elements keep the values they have now.

@@ -1,6 +1,7 @@
 // The rows of `sim --log` made by several threads: byte for byte those of one CsvRowWriter,
 // whatever the count of formatters and the size of the chunks, with elements written late or
-// never, a flush in the middle of a chunk, and nothing written of the rows not flushed.
+// never, values at the ends of a double's range, a flush in the middle of a chunk or with
+// nothing to hand over, runs of no rows, and nothing written of the rows not flushed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,9 +50,13 @@
 
 // The elements of a run: each step sets their values and flags, then a row is taken.
 struct LogRun {
+    size_t width = 0;  // the elements of a step: a run of no steps has them too
     std::vector<std::vector<double>> values;  // per step
     std::vector<std::vector<unsigned char>> unwritten;
     size_t flush_at = 0;  // a flush after this many rows, too (0: only at the end)
+    // Flushes with nothing to hand over, too: one before the first row, and one straight
+    // after each of the others.
+    bool idle_flushes = false;
     // The second half of the elements in the reverse order of their places in memory, which
     // a worker's copy then takes one by one (the first half it takes in one run).
     bool scattered = false;
@@ -63,7 +68,8 @@
 LogRun makeRun(size_t steps, size_t width, uint64_t seed) {
     std::mt19937_64 random(seed);
     LogRun run;
-    const size_t late = random() % steps;
+    run.width = width;
+    const size_t late = steps > 0 ? random() % steps : 0;
     for (size_t i = 0; i < steps; ++i) {
         std::vector<double> v(width);
         std::vector<unsigned char> u(width, 0);
@@ -88,10 +94,26 @@
     return run;
 }
 
+// Every element goes through the values of `cycle`, each from one place further on than the
+// element before it, and keeps each value for two steps; all are written from the first step.
+LogRun makeCycleRun(const std::vector<double>& cycle, size_t steps, size_t width) {
+    LogRun run;
+    run.width = width;
+    for (size_t i = 0; i < steps; ++i) {
+        std::vector<double> v(width);
+        for (size_t k = 0; k < width; ++k) {
+            v[k] = cycle[(i / 2 + k) % cycle.size()];
+        }
+        run.values.push_back(v);
+        run.unwritten.emplace_back(width, static_cast<unsigned char>(0));
+    }
+    return run;
+}
+
 // The text `Writer` makes of `run`, its elements flagged below 8.
 template <class Writer, class... Options>
 std::string written(const LogRun& run, Options... options) {
-    const size_t width = run.values.front().size();
+    const size_t width = run.width;
     std::vector<double> slots(width);
     std::vector<unsigned char> unwritten(width, 1);
     std::vector<size_t> place(width);  // of each element's value in `slots`
@@ -103,6 +125,15 @@
     MemoryStream stream;
     {
         Writer writer(stream.get(), columns, options...);
+        const auto flush = [&] {
+            writer.flush();
+            if (run.idle_flushes) {
+                writer.flush();
+            }
+        };
+        if (run.idle_flushes) {
+            writer.flush();
+        }
         for (size_t i = 0; i < run.values.size(); ++i) {
             for (size_t k = 0; k < width; ++k) {
                 slots[place[k]] = run.values[i][k];
@@ -110,12 +141,25 @@
             unwritten = run.unwritten[i];
             writer.row(static_cast<double>(i) * 0.01);
             if (i + 1 == run.flush_at) {
-                writer.flush();
-            }
-        }
-        writer.flush();
+                flush();
+            }
+        }
+        flush();
     }
     return stream.text();
+}
+
+// Expects ParallelRowWriter to make of `run` the text that one CsvRowWriter makes, with
+// several counts of formatters and sizes of chunks.
+void expectRowsOfOneWriter(const LogRun& run, const std::string& name) {
+    const std::string want = written<CsvRowWriter>(run);  // the reference: one writer on the elements
+    for (const unsigned formatters : {1u, 2u, 3u, 5u}) {
+        // A chunk of one row, of a few rows, and of more rows than the run has.
+        for (const size_t chunk_values : {size_t{1}, size_t{3} * (run.width + 1), size_t{1} << 15}) {
+            EXPECT_EQ(written<ParallelRowWriter>(run, formatters, chunk_values), want)
+                << name << ", " << formatters << " formatters, chunks of " << chunk_values << " values";
+        }
+    }
 }
 
 TEST(ParallelRowWriter, RowsAreThoseOfOneWriter) {
@@ -128,23 +172,64 @@
     const Case cases[] = {{300, 14, 0, false}, {300, 14, 97, false}, {200, 23, 0, true},
                           {64, 1, 10, false},  {40, 0, 0, false},    {7, 9, 0, false}};
     for (const Case& c : cases) {
-        LogRun run = makeRun(c.steps, std::max<size_t>(c.width, 1), c.steps + c.width);
-        if (c.width == 0) {
-            for (auto& v : run.values) v.clear();
-            for (auto& u : run.unwritten) u.clear();
-        }
+        LogRun run = makeRun(c.steps, c.width, c.steps + c.width);
         run.flush_at = c.flush_at;
         run.scattered = c.scattered;
-        const std::string want = written<CsvRowWriter>(run);  // the reference: one writer on the elements
-        for (const unsigned formatters : {1u, 2u, 3u, 5u}) {
-            // A chunk of one row, of a few rows, and of more rows than the run has.
-            for (const size_t chunk_values : {size_t{1}, size_t{3} * (c.width + 1), size_t{1} << 15}) {
-                EXPECT_EQ(written<ParallelRowWriter>(run, formatters, chunk_values), want)
-                    << c.steps << " steps of " << c.width << (c.scattered ? " scattered" : "") << " elements, "
-                    << formatters << " formatters, chunks of "
-                    << chunk_values << " values";
-            }
-        }
+        expectRowsOfOneWriter(run, std::to_string(c.steps) + " steps of " + std::to_string(c.width) +
+                                       (c.scattered ? " scattered" : "") + " elements");
+    }
+}
+
+// A flush before the first row or straight after another adds nothing, in a run of no rows too.
+TEST(ParallelRowWriter, FlushesWithNothingToHandOver) {
+    for (const size_t steps : {size_t{0}, size_t{1}, size_t{24}}) {
+        for (const size_t width : {size_t{0}, size_t{9}}) {
+            const std::string name = std::to_string(steps) + " steps of " + std::to_string(width) + " elements";
+            LogRun run = makeRun(steps, width, steps + width);
+            run.flush_at = steps / 2;
+            const std::string plain = written<CsvRowWriter>(run);
+            EXPECT_EQ(plain.empty(), steps == 0) << name;
+            run.idle_flushes = true;
+            EXPECT_EQ(written<CsvRowWriter>(run), plain) << name;
+            expectRowsOfOneWriter(run, name);
+        }
+    }
+}
+
+TEST(ParallelRowWriter, ExtremeValuesAreThoseOfOneWriter) {
+    using Limits = std::numeric_limits<double>;
+    // The values without digits, the zeros, the ends of the range, and whole numbers on both
+    // sides of 10^8 and 2^53, where the way they are written changes.
+    LogRun extremes = makeCycleRun({Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                                    -Limits::quiet_NaN(), 0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(),
+                                    Limits::min(), Limits::max(), 99999999.0, 100000000.0, -99999999.0, -100000000.0,
+                                    9007199254740991.0, 9007199254740992.0, -9007199254740992.0},
+                                   90, 11);
+    for (size_t i = 0; i + 1 < extremes.unwritten.size(); ++i) {
+        extremes.unwritten[i][0] = 1;  // first written in the last row
+    }
+    // Every element as long as a value's text can be.
+    LogRun longest = makeCycleRun({-Limits::min(), Limits::lowest()}, 60, 9);
+    for (const bool scattered : {false, true}) {
+        const std::string order = scattered ? " scattered" : " in order";
+        extremes.scattered = scattered;
+        expectRowsOfOneWriter(extremes, "extreme values" + order);
+        longest.scattered = scattered;
+        expectRowsOfOneWriter(longest, "longest values" + order);
+    }
+}
+
+TEST(ParallelRowWriter, TextOfNonFiniteAndUnwrittenCells) {
+    const double inf = std::numeric_limits<double>::infinity();
+    LogRun run;
+    run.width = 4;
+    run.values.assign(3, std::vector<double>{inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1.5});
+    run.unwritten.assign(3, std::vector<unsigned char>{0, 0, 0, 1});
+    run.unwritten.back().back() = 0;
+    for (const unsigned formatters : {1u, 2u, 3u}) {
+        EXPECT_EQ(written<ParallelRowWriter>(run, formatters, size_t{1}),
+                  "0,Inf,-Inf,NaN,\n0.01,Inf,-Inf,NaN,\n0.02,Inf,-Inf,NaN,1.5\n")
+            << formatters << " formatters";
     }
 }
 
